Several tests of answers and arguments hold more than one case in a single function. If a check for an early command line fails, the later ones are not run, and most of the command lines are read without first checking that they were accepted, so a refusal shows up as an exception and not as a failed check. The JSON and text tests likewise put a second, different answer behind the first. We want each of these cases to run and fail under its own name, with every present expectation kept, so that a failure says what broke.

I start with `argumentsAreRead`, because it is the most crowded. It calls `parseArguments` nine times, for eight different command lines: two with `ask` options, plain `folders`, `folders add`, no words at all, `--help`, `--version` and `ask --help`. All of them sit in one function body. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure hides whatever stands below it.

The second weakness is how the results are read. Only `ask` and `dashed` are checked with `QVERIFY` before use. The other seven calls go straight through the arrow, as in `parseArguments({u"--help"_s})->command`. `parseArguments` returns an `Outcome<Arguments>`, whose `operator->` is a `std::get` on a variant. If the parser refuses the words, that arrow throws `std::bad_variant_access`, so the reader gets an exception where a failed check that names the case would be far more useful.

Take `--version` as an example and suppose a parser change starts to refuse it. Under the present lines the `QCOMPARE` for it throws before it compares anything, and the `ask --help` check below it is not reached. With one named row per command line, the row "version" fails at `QVERIFY(arguments)`, and the row "help of ask" still runs and reports its own result. With today's parser both forms pass, since the value is `Command::version` in each.

The idiom I want is already in use right below this function. `anythingElseIsARequestForTheWindow` takes its cases from a `_data` function with `QTest::addColumn` and `QTest::newRow`, verifies the outcome and then compares with `QTEST`. Following it means that I introduce no helper and no new convention. A small local lambda that checks and unwraps would be the other way, but a `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on with a bad value.

I do not want a single table for everything. The cases look at different members: `request`, `json` and `useSystemSearch` for `ask`, `folder` for `folders add`, `command` and `request` for no words at all, and only `command` for the rest. One table would need a column for each of these, and most cells would hold defaults that say nothing about the case. Three small tests, each with only the columns it needs, read better.

The `ask` cases become two rows with a request and two flags. The words `ask --json my notes` must give the request "my notes" with `json` true and `useSystemSearch` true, exactly as now. The words `ask --no-system-search -- --json` must give the request "--json" with both flags false, also as now. The split also removes the compound checks: `QVERIFY(dashed && !dashed->json && !dashed->useSystemSearch)` reports only that the whole expression is false, while separate `QTEST` comparisons say which flag is wrong and what it is.

The shared test body compares `command` with `Command::ask` for both rows. Today only the first of them has that check. The expectation is safe for the second one, because its first word is `ask` and its options and request are read as those of `ask`. That is a small sharpening that falls out of the common body.

For the commands, the table needs a column of type `Arguments::Command`. This is a plain scoped enum from the header, and Qt 6 can make a metatype for a complete type without `Q_DECLARE_METATYPE`, so no declaration has to be added. The string literal operators in `Qt::StringLiterals` already require Qt 6. `QTEST` looks the column up by the type of the actual value, which is the same enum, so the two agree.

`folders add` is a single case, so a table would be overhead there. It gets an ordinary function that first verifies the outcome and then compares the folder: `/tmp/../tmp/x/` must still come out as `/tmp/x`. I also compare the command with `Command::foldersAdd`, which nothing in the old function does for these words. The header documents `folder` as belonging to `folders add` and `folders remove`, so the expected value follows from the words.

The empty command line does not belong with the named commands. Its expected result is the window with an empty request, and that is precisely what the neighbouring table checks for its rows. I move it there as a row "no words" beside "blank". The old code compares the request with `QString()` and the row uses `u""_s`; a null and an empty `QString` compare equal, so the check is the same. The comment above that table speaks only of blank words giving an empty request, so it has to mention the absence of words too.

The JSON test has the same shape on a smaller scale. After all the checks of the first answer, down to `actionPath`, it builds a second one with a `getInsights` action and insights and checks the exact text. A failure on a field of the first answer therefore hides whether the action is written by name or the insights are still the last key. The second half uses none of the variables of the first, since it makes its own `told` from `sampleAnswer()`. It can stand alone with no shared setup, and its result no longer needs to be called `second`.

The text test joins two styles in the same way. The plain style ends with the check of the event's notes, and only then is `answerText` called again with `isTerminal` true and another home. Those are different promises: no escape character at all for a pipe, against bold as `\033[1m` and `\033[22m` on a terminal with the content's own `\033[31m` gone. Once they are apart, the name `textIsPlainForAPipeAndHarmlessToATerminal` says too much for the first one, so I shorten it and let the terminal test carry the other half.

Splitting does cost a second call of `sampleAnswer()` in a separate function, but the current code already calls it once per style, so the amount of work stays the same. The sample also makes fresh random ids on every call, and none of the checks in the two halves I separate compares ids, so independent samples are harmless. Qt Test runs private slots on its own and treats a name ending in `_data` as the table of the matching slot, so nothing needs to be registered by hand. The one thing to check is whether a script runs one of the old test functions by name, which is improbable.

What I have to hold on to is that every old expectation has a place afterwards. The eight command lines map to two `ask` rows, four command rows, the folder test and the "no words" row. The JSON and text checks keep their expected strings character for character, including the raw string pieces of the insights. No production code is involved, and the parser and both writers should pass as they stand.

@@ -84,23 +84,25 @@
         // The JSON does not shorten the snippet: 5 units of "x \n\t\033" plus 80,000 of emoji.
         QVERIFY(event["snippet"_L1].toString().size() > 80'000);
         QVERIFY(event["actionPath"_L1].isNull());
-
-        // A second answer with an action and insights checks the exact text: the action is written
-        // by name, insights are the last key, and unset summary, key points and type are written
-        // empty.
+    }
+
+    // The exact text of an answer with an action and insights: the action is written by name,
+    // insights are the last key, and unset summary, key points and type are written empty.
+    void jsonNamesTheActionAndEndsWithTheInsights()
+    {
         const ChatAction action{ChatAction::Kind::getInsights, {}};
         ChatMessage told = sampleAnswer();
         told.insights = DocumentInsightsResult{.fileName = u"a"_s, .entities = {u"b"_s}};
-        const QByteArray second = answerJson(u"x"_s, action, told);
-        QVERIFY(second.contains(R"("action":"getInsights",)"));
-        QVERIFY(second.endsWith(R"("insights":{"fileName":"a","summary":"","keyPoints":[],)"
-                                R"("documentType":"","entities":["b"]}})"));
+        const QByteArray line = answerJson(u"x"_s, action, told);
+        QVERIFY(line.contains(R"("action":"getInsights",)"));
+        QVERIFY(line.endsWith(R"("insights":{"fileName":"a","summary":"","keyPoints":[],)"
+                              R"("documentType":"","entities":["b"]}})"));
     }
 
     // Without a terminal, bold markup is dropped but the unpaired `**` stays, and no escape
     // character is left at all. The file's folder is the home, and it is shown as `~` on a line of
     // its own.
-    void textIsPlainForAPipeAndHarmlessToATerminal()
+    void textIsPlainForAPipe()
     {
         const TextStyle plain{.isTerminal = false, .home = u"/home/me"_s};
         const QString text = answerText(sampleAnswer(), plain, kNow);
@@ -115,44 +117,75 @@
         // whole emoji, 296 UTF-16 units, follow, then an ellipsis, and these notes are the last
         // line of the text.
         QVERIFY(text.endsWith(u"     "_s + notes));
-
-        // On a terminal, bold becomes the SGR codes 1 and 22, the content's own colour escape is
-        // still removed, and with another home the path is shown in full.
+    }
+
+    // On a terminal, bold becomes the SGR codes 1 and 22, the content's own colour escape is
+    // still removed, and with another home the path is shown in full.
+    void textIsBoldAndHarmlessOnATerminal()
+    {
         const TextStyle terminal{.isTerminal = true, .home = u"/elsewhere"_s};
-        const QString dressed = answerText(sampleAnswer(), terminal, kNow);
-        QVERIFY(dressed.startsWith(u"Look at \033[1mthis\033[22m and ** that\n"_s));
-        QVERIFY(!dressed.contains(u"\033[31m"_s));
-        QVERIFY(dressed.contains(u"/home/me"_s));
-    }
-
-    // Options come after the command; `--` ends the options, so `--json` after it is the request;
-    // a path is made normal, without `..` or a trailing slash; no words at all mean the window
-    // with an empty request; `--help` wins even after a command.
-    void argumentsAreRead()
+        const QString text = answerText(sampleAnswer(), terminal, kNow);
+        QVERIFY(text.startsWith(u"Look at \033[1mthis\033[22m and ** that\n"_s));
+        QVERIFY(!text.contains(u"\033[31m"_s));
+        QVERIFY(text.contains(u"/home/me"_s));
+    }
+
+    // Options come after the command, and `--` ends them, so `--json` after it is the request.
+    void askTakesOptionsAndARequest_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<bool>("useSystemSearch");
+        QTest::newRow("option")
+            << QStringList{u"ask"_s, u"--json"_s, u"my"_s, u"notes"_s}
+            << u"my notes"_s << true << true;
+        QTest::newRow("dash")
+            << QStringList{u"ask"_s, u"--no-system-search"_s, u"--"_s, u"--json"_s}
+            << u"--json"_s << false << false;
+    }
+    void askTakesOptionsAndARequest()
+    {
+        QFETCH(const QStringList, words);
+        const auto arguments = parseArguments(words);
+        QVERIFY(arguments);
+        QCOMPARE(arguments->command, Arguments::Command::ask);
+        QTEST(arguments->request, "request");
+        QTEST(arguments->json, "json");
+        QTEST(arguments->useSystemSearch, "useSystemSearch");
+    }
+
+    // `folders` alone asks for the list, and `--help` wins even after a command.
+    void commandsAreRead_data()
     {
         using Command = Arguments::Command;
-        const auto ask = parseArguments({u"ask"_s, u"--json"_s, u"my"_s, u"notes"_s});
-        QVERIFY(ask);
-        QCOMPARE(ask->command, Command::ask);
-        QCOMPARE(ask->request, u"my notes"_s);
-        QVERIFY(ask->json && ask->useSystemSearch);
-        const auto dashed =
-            parseArguments({u"ask"_s, u"--no-system-search"_s, u"--"_s, u"--json"_s});
-        QVERIFY(dashed && !dashed->json && !dashed->useSystemSearch);
-        QCOMPARE(dashed->request, u"--json"_s);
-        QCOMPARE(parseArguments({u"folders"_s})->command, Command::foldersList);
-        const auto add = parseArguments({u"folders"_s, u"add"_s, u"/tmp/../tmp/x/"_s});
-        QCOMPARE(add->folder, u"/tmp/x"_s);
-        QCOMPARE(parseArguments({})->command, Command::window);
-        QCOMPARE(parseArguments({})->request, QString());
-        QCOMPARE(parseArguments({u"--help"_s})->command, Command::help);
-        QCOMPARE(parseArguments({u"--version"_s})->command, Command::version);
-        QCOMPARE(parseArguments({u"ask"_s, u"--help"_s})->command, Command::help);
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<Command>("command");
+        QTest::newRow("folders") << QStringList{u"folders"_s} << Command::foldersList;
+        QTest::newRow("help") << QStringList{u"--help"_s} << Command::help;
+        QTest::newRow("version") << QStringList{u"--version"_s} << Command::version;
+        QTest::newRow("help of ask") << QStringList{u"ask"_s, u"--help"_s} << Command::help;
+    }
+    void commandsAreRead()
+    {
+        QFETCH(const QStringList, words);
+        const auto arguments = parseArguments(words);
+        QVERIFY(arguments);
+        QTEST(arguments->command, "command");
+    }
+
+    // The path of a folder is made normal, without `..` or a trailing slash.
+    void folderToAddIsMadeNormal()
+    {
+        const auto arguments = parseArguments({u"folders"_s, u"add"_s, u"/tmp/../tmp/x/"_s});
+        QVERIFY(arguments);
+        QCOMPARE(arguments->command, Arguments::Command::foldersAdd);
+        QCOMPARE(arguments->folder, u"/tmp/x"_s);
     }
 
     // Words that do not begin with a command are the request for the window, joined by spaces and
     // trimmed. The first `--` is dropped wherever it stands, and later ones are kept; after it,
-    // "ask" is a word and not a command; blank words give an empty request and no error.
+    // "ask" is a word and not a command; blank words or none give an empty request and no error.
     void anythingElseIsARequestForTheWindow_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -163,6 +196,7 @@
         QTest::newRow("command") << QStringList{u"--"_s, u"ask"_s, u"me"_s} << u"ask me"_s;
         QTest::newRow("dash later") << QStringList{u"my"_s, u"--"_s, u"-x"_s} << u"my -x"_s;
         QTest::newRow("blank") << QStringList{u" "_s, u""_s} << u""_s;
+        QTest::newRow("no words") << QStringList{} << u""_s;
     }
     void anythingElseIsARequestForTheWindow()
     {
